The limits that integer fields get from their descriptors are wrong at both ends of the length scale. A length of 10 or more digits covers every 32-bit value, yet the field still refuses -2147483648, so a legitimate stored number cannot be written back. A descriptor with length 0 says nothing about the range, yet it wipes whatever minimum and maximum the integer field already has, while float and large integer fields keep theirs. Long lengths should allow the full 32-bit range, and length 0 should leave an integer field's limits untouched. Results for lengths 1 to 9 must not change.

The last part of SetNumberRange handles ftSmallint and ftInteger. It computes one magnitude, `most`, as 10^Length - 1 in double, caps it at 2147483647.0, and then uses it for both ends: MaxValue gets `most` and MinValue gets its negation. That works as long as the digit count is the tighter bound, but it goes wrong at the two extremes of Length.

The first extreme is a long length. A 32-bit integer is not symmetric: its lower end is -2147483648, one further from zero than its upper end. Because the cap is applied to the magnitude before the sign, the lower limit can never be below -2147483647. For Length 10 the uncapped value is 9999999999, so the present lines give -2147483647 .. 2147483647. The descriptor allows ten digits and the type holds -2147483648, yet the field's range excludes it.

The second extreme is Length 0. There 10^0 - 1 is 0, so both setters receive 0. TIntegerField treats 0 and 0 as the type's own range, so on a field without limits this is harmless, and that probably hides the problem. On a persistent field with its own limits, say 1 .. 100, the call replaces them with 0 and 0, and the field then accepts anything its type can hold. A descriptor that states no length gives no reason to discard those limits.

The other two branches already treat a missing length differently. The float branch returns before it touches the field when Length is 0 or above 15, and the large integer branch returns when Length is 0 or above 18. The integer branch is the odd one out, so I make it return for Length 0 as well. I put that return after the cast check, so a field of the wrong class still ends in the assertion, just as in the large integer branch.

For long lengths I considered returning early from ten digits on, as the large integer branch does from 19. That would give a fresh field the full range, but it would also stop setting MaxValue to 2147483647, which callers can read today. Clamping each end separately is the smaller change in behaviour: MaxValue stays what it is, and only MinValue moves, from -2147483647 to -2147483648.

The clamp needs the magnitude in a type wider than int, so I compute it in Int64. The large integer branch already builds the same power of ten with a loop, so I move that loop into a small helper, LargestOfDigits, and both integer branches call it. It returns 10^Digits - 1 directly, which also spares the large integer branch from subtracting 1 twice. The float branch keeps std::pow, because it needs fractional powers for the scale.

The helper must not overflow. Length is a Word, so a descriptor could hold a very large number, and the double version tolerated that because std::pow simply grows. The loop is exact only up to 18 digits, the digits10 of Int64. The large integer branch already returns above that count, and the integer branch passes at most 18 digits to the helper. Since 10^18 - 1 is far beyond the 32-bit range, the clamp gives the same ends for 18 digits as for any longer length.

Three examples show the effect. With Length 3 the old lines compute 999.0 and set -999 .. 999, and the new ones compute 999 in Int64 and set the same. With Length 10 the new lines start from 9999999999, so the upper end becomes 2147483647 and the lower end becomes -2147483648. With Length 0 and existing limits of 1 .. 100, the field ends up at 0 and 0 today and stays at 1 .. 100 afterwards.

One consequence of the early return deserves mention. If a field was limited through a descriptor of Length 3 and the same field is later passed with Length 0, it now keeps -999 .. 999 instead of being reset. Float and large integer fields already behave that way, and the method cannot tell limits it set earlier from limits a program set. I prefer that consistency to silently dropping a deliberate limit, and I say so in the comments. The float comment claims that such a field is left without limits, which is inaccurate for a field that already has some, so I correct its wording too.

The includes need attention as well. The file uses std::min but includes only <cmath> from the standard library, so the function presumably arrives through another header. With std::max and std::numeric_limits joining it, I include <algorithm> and <limits> directly. <cmath> stays for the std::pow calls of the float branch.

A test should pin down the integer limits for Lengths 0, 3, 9, 10 and something large such as 100. Length 0 should run against a field with its own minimum and maximum, since a field at 0 and 0 cannot distinguish the old behaviour from the new. Length 9 should give -999999999 .. 999999999, and Lengths 10 and 100 should both give the two ends of int. For large integers, Lengths 18 and 19 are worth checking, because that branch now uses the shared helper: 18 gives plus and minus 999999999999999999, and 19 leaves the field alone.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default dataset service for TMemDataSet: it picks the field classes, marks which
- * descriptors are updateable and puts value limits on numeric fields from their descriptors. The
- * service owns one updater, made in its constructor, and every path that cannot be served ends in
- * an "Assertion failure" exception.
+ * descriptors are updateable and puts value limits on numeric fields from their descriptors. A
+ * descriptor without a length sets no limits, and the field keeps the ones it has. The service owns
+ * one updater, made in its constructor, and every path that cannot be served ends in an "Assertion
+ * failure" exception.
  */
 #include "engines/virttable/VtDataSetService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engines/virttable/VtDataSet.h"
 #include "engines/virttable/VtTimeStampFields.h"
@@ -14,6 +17,17 @@
 namespace {
 // Marked noreturn, so SetProp and GetProp need no return statement after calling it.
 [[noreturn]] void Assertion() { throw Exception(String(u"Assertion failure")); }
+
+// The most decimal digits of which an Int64 holds every number: 18.
+constexpr int kInt64Digits = std::numeric_limits<Int64>::digits10;
+
+// The largest number of that many decimal digits, 10^Digits - 1: 999 for 3. Digits must lie in
+// 0 .. kInt64Digits, where the power of ten still fits in an Int64.
+Int64 LargestOfDigits(int Digits) {
+  Int64 power = 1;
+  for (int i = 0; i < Digits; ++i) power *= 10;
+  return power - 1;
+}
 }  // namespace
 
 TDataSetUpdater::TDataSetUpdater(TMemDataSet* DataSet, TDataSetService* Service)
@@ -51,7 +65,7 @@
   if (!field || !desc) return;
   FDataSet->VerifyFieldMatchesDef(field, FieldDef);
   if (type == ftFloat) {
-    // A Length of 0 or above 15 leaves the float field without limits.
+    // With a Length of 0 or above 15 the float field keeps the limits and the precision it has.
     if (desc->Length == 0 || desc->Length > 15) return;
     auto* f = dynamic_cast<TFloatField*>(field);
     if (!f) Assertion();
@@ -66,23 +80,26 @@
   if (type == ftLargeint) {
     auto* f = dynamic_cast<TLargeintField*>(field);
     if (!f) Assertion();
-    // 10^Length - 1 in 64 bits; a length of 19 or more leaves the whole range.
-    if (desc->Length == 0 || desc->Length > 18) return;
-    Int64 most = 1;
-    // For Length 3 the loop gives 1000, so the limits are -999 .. 999; 10^18 still fits in an
-    // Int64.
-    for (int i = 0; i < desc->Length; ++i) most *= 10;
-    f->SetMaxValue(most - 1);
-    f->SetMinValue(-(most - 1));
+    // Without a Length, or with one of 19 or more, the field keeps the limits it has.
+    if (desc->Length == 0 || desc->Length > kInt64Digits) return;
+    // For Length 3 the limits are -999 .. 999.
+    const Int64 most = LargestOfDigits(desc->Length);
+    f->SetMaxValue(most);
+    f->SetMinValue(-most);
     return;
   }
   // ftSmallint and ftInteger both come here and need a TIntegerField.
   auto* f = dynamic_cast<TIntegerField*>(field);
   if (!f) Assertion();
-  // 10^Length - 1, kept within the 32 bits of the field's limits.
-  const double most = std::min(std::pow(10.0, desc->Length) - 1, 2147483647.0);
-  f->SetMaxValue(static_cast<int>(most));
-  f->SetMinValue(-static_cast<int>(most));
+  // Without a Length the field keeps the limits it has; 0 and 0 would wipe them.
+  if (desc->Length == 0) return;
+  // -(10^Length - 1) .. 10^Length - 1, each end kept within the 32 bits of the field's limits on its
+  // own: the lower end of an int lies one further from 0 than the upper, so from Length 10 on the
+  // limits are -2147483648 .. 2147483647.
+  using TIntLimits = std::numeric_limits<int>;
+  const Int64 most = LargestOfDigits(std::min<int>(desc->Length, kInt64Digits));
+  f->SetMaxValue(static_cast<int>(std::min<Int64>(most, TIntLimits::max())));
+  f->SetMinValue(static_cast<int>(std::max<Int64>(-most, TIntLimits::min())));
 }
 
 bool TDataSetService::SetProp(int Prop, const Variant& Value) {
